When a benchmark round fails, `cfile_bench` can still count its time as the best one. If the plain file cannot be opened for writing, the round takes almost no time, and that time wins. A failed or short write goes unnoticed on both sides until the comparison. Differing bytes only produce a line on stderr, and the run goes on.

A round whose data is not fully written, or reads back different, should end the run with a message and exit code 1, without reporting times. A failed run should also try to remove its two temporary files.

The benchmark is useful only if each time it keeps belongs to a round that did all its work. The present code does not ensure that. In `plain_round`, the whole write sits inside `if (std::FILE* out = std::fopen(...))`, with no branch for a null result. When `fopen` fails, the loop is skipped and `best.write` takes the minimum of the earlier best and the time of one failed call. Since the report wants the smallest time, the failed round wins.

Suppose round one writes the file in 0.03 s, and in round two `fopen` fails after 0.00001 s. Today `best.write` becomes 0.00001. If the file from round one is still there and readable, the read part gets the right bytes back, because both rounds are given the same `data`. The comparison then passes and nothing is printed at all. With the new lines, `written` starts as false because `out` is null, the loop does not run, and `plain_round` throws before it touches `best.write`.

The second gap is the results of `fwrite` and `fclose`, which are both ignored. On a full disk, `fwrite` may return 4096 for a piece of 65536 bytes, and the loop carries on with the next piece. The data may also fit in the library's buffer and fail only when `fclose` flushes it. I compare each count with the piece size, stop at the first short one, and treat a non-zero `fclose` as a failed write. The file is closed before the exception is raised, so the handle does not leak. The checks stay inside the timed span, but one comparison per 64 KB piece should not matter beside the write itself.

The TCFile side has the same gap in a different form. The comment in `main` says that TCFile reports its failures by exceptions, but that is not true of stream transfers: `TCFileStream::Write` returns a count, and the header says that what the platform raised is kept for `LastFailure()`. The present loop drops that count. I check it against the piece, and on a short write I rethrow the stored exception if there is one, because its text should say what went wrong. If nothing is stored, a `std::runtime_error` with a fixed text takes its place. Both derive from `std::exception`, so the handler in `main` already catches them.

The comparisons are the last place where a failure is lost. They print to stderr and return normally, so `main` starts the next round, and `return 1` is reached only through the handler. I turn both into exceptions with the same wording. That also covers the read side without further checks: a stream that is not found leaves `back` all zeros, as the comment there says, and the comparison then raises. I considered making the rounds return a bool, but `main` already has a `try` block around both calls, and exceptions carry the message as well.

Throwing has one consequence I have to deal with. A mismatch used to leave the handler alone, so the two `remove` calls after it could still run. Now the handler returns first, and large files would stay in the temporary folder. I therefore remove both files in the handler too. There I use the overload that takes a `std::error_code`, because a throwing `remove` inside the handler would escape `main` and end the program abnormally. A file that was never created is not an error for that call.

A successful run makes the same `fwrite` and `Write` calls with the same pieces, and the minimum is taken in the same way. What changes is the failing run: it stops at the first failed round instead of going through the rest, and any rounds that had succeeded before it are not reported. I think that is right for a benchmark, because a best time over an unknown number of good rounds is hard to compare.

A check of this should make the plain path impossible to open for writing, for example by putting a folder under that name, and expect exit code 1, a message naming the path and no table. A small temporary file system that fills up during the write would exercise the short counts on either side. An ordinary run with 1 megabyte and 1 round should still end normally.

@@ -1,10 +1,13 @@
 // cfile_bench: writes and reads back a 50 MB stream through TCFile and the same bytes as a plain file,
 // in 64 KB pieces as the record writer hands them over, and reports the times and their ratio.
 //   cfile_bench [megabytes] [rounds]     (50 and 5 by default; the best round of each counts)
+// A round that fails ends the run with a message and exit code 1; no times are reported then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,16 @@
 // the buffer's allocation as well as opening and reading.
 void plain_round(const std::filesystem::path& path, const std::vector<std::uint8_t>& data, Times& best) {
     auto start = Clock::now();
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-        for (std::size_t at = 0; at < data.size(); at += kPiece)
-            std::fwrite(data.data() + at, 1, std::min(kPiece, data.size() - at), out);
-        std::fclose(out);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out != nullptr;
+    for (std::size_t at = 0; written && at < data.size(); at += kPiece) {
+        const std::size_t piece = std::min(kPiece, data.size() - at);
+        written = std::fwrite(data.data() + at, 1, piece, out) == piece;
     }
+    // Closing writes out what is still buffered, so it can fail for want of space as well.
+    if (out && std::fclose(out) != 0) written = false;
+    // Raised before the time is kept: a write cut short would otherwise count as the best round.
+    if (!written) throw std::runtime_error("plain file: cannot write " + path.string());
     best.write = std::min(best.write, seconds_of(start));
     start = Clock::now();
     std::vector<std::uint8_t> back(data.size());
@@ -50,7 +58,7 @@
         std::fclose(in);
     }
     best.read = std::min(best.read, seconds_of(start));
-    if (back != data) std::fprintf(stderr, "plain file: the bytes read back differ\n");
+    if (back != data) throw std::runtime_error("plain file: the bytes read back differ");
 }
 
 void cfile_round(const std::filesystem::path& path, const std::vector<std::uint8_t>& data, Times& best) {
@@ -62,8 +70,13 @@
         // does is counted in the write time.
         xls::TCFile file(xls::TCFile::kCreate, name);
         xls::TCFileStream& stream = file.Root().CreateStream("Workbook");
-        for (std::size_t at = 0; at < data.size(); at += kPiece)
-            stream.Write(data.data() + at, static_cast<std::uint32_t>(std::min(kPiece, data.size() - at)));
+        for (std::size_t at = 0; at < data.size(); at += kPiece) {
+            const auto piece = static_cast<std::uint32_t>(std::min(kPiece, data.size() - at));
+            if (stream.Write(data.data() + at, piece) == piece) continue;
+            // A failed Write only returns a smaller count; the stream keeps what the platform raised.
+            if (stream.LastFailure()) std::rethrow_exception(stream.LastFailure());
+            throw std::runtime_error("TCFile: the stream was not written in full");
+        }
         file.Flush();
     }
     best.write = std::min(best.write, seconds_of(start));
@@ -78,7 +91,7 @@
             stream->Read(back.data() + at, static_cast<std::uint32_t>(std::min(kPiece, back.size() - at)));
     }
     best.read = std::min(best.read, seconds_of(start));
-    if (back != data) std::fprintf(stderr, "TCFile: the bytes read back differ\n");
+    if (back != data) throw std::runtime_error("TCFile: the bytes read back differ");
 }
 
 }  // namespace
@@ -105,8 +118,8 @@
     const auto cfile_path = folder / "ks6_bench_cfile.xls";
     Times plain;
     Times cfile;
-    // TCFile reports its failures by exceptions; the plain file's failures are only seen as
-    // differing bytes.
+    // Both rounds report a failure by an exception. It ends the run, since the times of a round that
+    // did not do all its work mean nothing.
     try {
         for (int round = 0; round < rounds; ++round) {
             plain_round(plain_path, data, plain);
@@ -114,6 +127,10 @@
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        // A file that cannot be removed must not raise a second error here.
+        std::error_code ignored;
+        std::filesystem::remove(plain_path, ignored);
+        std::filesystem::remove(cfile_path, ignored);
         return 1;
     }
     std::filesystem::remove(plain_path);
